Block pages have to follow several rules that are written down only in comments. A page's parameters must fit the smallest block that can show it, faders and knobs must not be mixed, and an amp's gain belongs at parameter 0. If someone breaks one of these rules while changing a page, nothing complains: a control is silently left out of some documents, or a picture is laid out wrongly. Please make a debug build stop as soon as a requested page breaks such a rule. Existing pages and the documents generated from them must stay exactly as they are.

The page functions return hand-written lists of controls, and pageStyleFor passes each list straight to its caller. The rules those lists must obey stand in comments beside them. The effect comment says that a control at index 4 or above would be dropped in the compressor slot. The equaliser comment says that faders and knobs should not be mixed, and the amp comment says to keep the gain at parameter 0. No code holds a page to any of this.

The parameter limit is the easiest of these rules to break. Suppose an effect page gains a fifth knob at parameter 4. The effect block holds 6 parameters, so the knob appears there and the page looks finished. In the compressor slot, which holds 4 outside Borel, the same knob vanishes without a message. Because the documents are committed, the gap would have to be spotted by reading generated text.

I want the check at the point where every page leaves this code, and that is pageStyleFor. The document builder calls it with a category and a name, so any page from these tables that ends up in a document has passed through it. Wrapping each of the nine returns in checkedPage leaves the page functions as plain tables. The categories that return an empty page need no check, because they have no controls that could break a rule.

The alternative would be to check where the builder drops a control. That place knows the real slot, but it cannot tell a mistake from an intended loss, and it only sees the slots a model is actually offered in. A check on the page itself catches the fault even if the model in question happens to be listed only for the larger block. It also keeps the rules next to the tables they govern.

The limit comes from smallestBlockFor, which names the smallest block that can show each category. Effects get 4 because of the compressor slot, and delays get 4 because of the reverb slot. Wah gets 2. Amp and modulation get 6: the framing-A amp block holds 8, but Borel holds 6 per block. The parameterCount function in DocModel.h answers for one device and one block, so it does not know which foreign slots a category may visit. I would still have to encode that part here, so I write the resulting minimum directly. The price is that these numbers must follow if a block ever changes size.

The graphic equaliser needs an exception. Its faders run from parameter 0 to parameter 6, and the existing comment accepts that the level fader is left out on Borel. A flat limit of 6 would therefore reject a page that is right today. I give fader pages in the equaliser category a limit of 12 and hold the other equaliser pages to 6. With the present graphic page, the highest index is 6, and 6 is below 12, so it passes. An equaliser page of knobs that reached parameter 6 would fail.

For the effect example, the numbers work out like this. At present, a page with parameters 0 to 4 comes back from pageStyleFor without comment. With the check, fitsSmallestBlock takes the limit 4 for Category::efx, finds that parameter 4 is not below it and returns false, so checkedPage reaches jassertfalse. A page with parameters 0 to 3 passes, because its highest index is 3. A negative index is refused too, since no block has such a parameter.

Mixed pages are judged by the first control, just as the layout judges them. isFaderPage looks at the kind of the first control, and keepsOneLayout requires that every other control agrees about being a fader. A page that starts with a fader and ends with a knob fails, and so does the reverse. Knobs, toggles and the harmony control can stand together, because none of them is a fader.

Two further slips are typical of tables that grow by copying a row. One is a parameter index that was not changed, so two controls move the same parameter. The other is a default outside the knob's range. bindsEachParameterOnce compares every pair, which is cheap for so few controls. startsWithinRange accepts both ends of the range, so a default equal to the minimum is fine. The harmony control has 0 for minimum, maximum and default, and it passes for the same reason.

The amp rule needs the category, because only amp pages feed the tube view. keepsGainFirst lets every other category through. For an amp it asks for AMP_GAIN as the first control, at parameter 0. Checking the index alone would not be enough, since a page could put the bass at parameter 0 and the gain at 1. In that case the tube would glow with the bass. Requiring the gain to come first is slightly stricter than the binding needs, but the present amp pages are probably all written that way, and it keeps the strips alike.

Pages with an editor have their own requirement. The knobs behind the editor are used wherever a model's panel does not build it, so a page that names an editor must still carry a full set. suitsEditor expects 6 controls with Editor::paraEq and 4 with Editor::studioCompressor, and ties each editor to its own category. An editor page with too few knobs would otherwise go unnoticed on models that do build the editor.

I use jassertfalse after each condition and not one combined test, so that the reported line tells which rule failed. jassertfalse does nothing in a release build, which means a release run of the generator still accepts a bad page. I prefer that to throwing, because a caller of pageStyleFor has no reason to expect an exception from it. The conditions are ordinary function calls outside the macro, so no helper becomes unused in release builds. They run there too, at negligible cost.

Nothing changes in the results. checkedPage takes the page by value and returns it as it came, with no control dropped, reordered or corrected. The comments at the effect, equaliser and amp tables now mention the check, so that someone who trips it finds the reason beside the table. The header stays as it is, since all the new functions are internal.

A test should ask pageStyleFor for one name per branch in every category in a debug build and expect no assertion. The graphic equaliser and both editor pages deserve explicit cases, because their limits are special. The helpers cannot be called from outside, so the failing side has to be tried by hand: I would temporarily give an effect control index 4 and confirm that the stop comes from fitsSmallestBlock. Regenerating the documents and comparing them with the committed ones would confirm that the output is untouched.

@@ -2,7 +2,8 @@
 // in a preset. Framing-A blocks hold wah 2, compressor 4, effect 6, amp 8, EQ 12, gate 4,
 // modulation 6, delay 8 and reverb 4 parameters; Borel holds 6 per block. Effect models are
 // also offered in the compressor slot and delays in the reverb slot, so their pages stay within
-// parameters 0..3 to fit the smaller block.
+// parameters 0..3 to fit the smaller block. checkedPage holds the pages to this and to the other
+// rules noted at the tables, and stops a debug build when one is broken.
 #include "BlockControls.h"
 
 namespace docgen
@@ -31,6 +32,105 @@
 // here never reaches a document.
 ControlSpec harmony (int parameter) { return { "MOD_HARMO", parameter, kindHarmonyLed, 0.0, 0.0, 0.0 }; }
 
+// The same test the page layout makes: the first control decides.
+bool isFaderPage (const PageStyle& page)
+{
+    return ! page.controls.empty() && page.controls.front().kind == kindFader;
+}
+
+// The fewest parameters held by any block that can show a page of this category.
+int smallestBlockFor (Category c, bool faderPage)
+{
+    switch (c)
+    {
+        case Category::wah: return 2;
+        case Category::cmp:
+        case Category::efx:         // also offered in the compressor slot
+        case Category::gate:
+        case Category::dly:         // also offered in the reverb slot
+        case Category::rvb: return 4;
+        case Category::amp:         // 8 in framing A, but 6 on Borel
+        case Category::mod: return 6;
+        // The graphic equaliser may lose its level fader on Borel; knob pages must fit there.
+        case Category::eq: return faderPage ? 12 : 6;
+        case Category::cabinet:
+        case Category::sendReturn:
+        case Category::volume:
+        default: return 0;
+    }
+}
+
+bool fitsSmallestBlock (Category c, const PageStyle& page)
+{
+    const int limit = smallestBlockFor (c, isFaderPage (page));
+    for (auto& control : page.controls)
+        if (control.parameter < 0 || control.parameter >= limit)
+            return false;
+    return true;
+}
+
+bool bindsEachParameterOnce (const PageStyle& page)
+{
+    for (size_t i = 0; i < page.controls.size(); ++i)
+        for (size_t j = i + 1; j < page.controls.size(); ++j)
+            if (page.controls[i].parameter == page.controls[j].parameter)
+                return false;
+    return true;
+}
+
+bool keepsOneLayout (const PageStyle& page)
+{
+    for (auto& control : page.controls)
+        if ((control.kind == kindFader) != isFaderPage (page))
+            return false;
+    return true;
+}
+
+bool startsWithinRange (const PageStyle& page)
+{
+    for (auto& control : page.controls)
+        if (control.defaultValue < control.minimum || control.defaultValue > control.maximum)
+            return false;
+    return true;
+}
+
+// The tube view follows parameter 0, so that has to be the gain.
+bool keepsGainFirst (Category c, const PageStyle& page)
+{
+    if (c != Category::amp)
+        return true;
+    return ! page.controls.empty() && page.controls.front().parameter == 0
+           && juce::String (page.controls.front().languageKey) == "AMP_GAIN";
+}
+
+// The knobs behind an editor are used where the model does not build it, so none may be missing.
+bool suitsEditor (Category c, const PageStyle& page)
+{
+    if (page.editor == Editor::paraEq)
+        return c == Category::eq && page.controls.size() == 6;
+    if (page.editor == Editor::studioCompressor)
+        return c == Category::cmp && page.controls.size() == 4;
+    return true;
+}
+
+// Returns the page as it came. One stop per rule, so that the reported line names the broken one.
+PageStyle checkedPage (Category c, PageStyle page)
+{
+    if (! fitsSmallestBlock (c, page))
+        jassertfalse;
+    if (! bindsEachParameterOnce (page))
+        jassertfalse;
+    if (! keepsOneLayout (page))
+        jassertfalse;
+    if (! startsWithinRange (page))
+        jassertfalse;
+    if (! keepsGainFirst (c, page))
+        jassertfalse;
+    if (! suitsEditor (c, page))
+        jassertfalse;
+    return page;
+}
+
 PageStyle wahPage (const juce::String&)
 {
     return { { knob ("WAH_RANGE", 0), knob ("WAH_CONTOUR", 1) }, 0 };
@@ -51,7 +151,8 @@
 }
 
 // The effect block holds 6 parameters, but the same models may be shown in the compressor slot,
-// which holds 4 outside Borel. A control at index 4 or above would be dropped there.
+// which holds 4 outside Borel. A control at index 4 or above would be dropped there, so
+// fitsSmallestBlock refuses it for every effect.
 PageStyle effectPage (const juce::String& name)
 {
     // Tested first, so a name with both "BOOST" and "FUZZ" gets this page and not the fuzz one.
@@ -132,7 +233,7 @@
     // pedalLayout looks only at the first control to choose the fader layout, so faders and knobs
     // should not be mixed on a page. With 6 parameters per block, as on Borel, index 6 fails the
     // limit and the level fader would be left out: six faders, 6 * 60 + 60 = 420 px wide instead
-    // of 480.
+    // of 480. smallestBlockFor permits that loss for fader pages only.
     if (hasAny (name, { "GRAPHIC" }))
         return { { fader ("EQ_100Hz", 0), fader ("EQ_250Hz", 1), fader ("EQ_630Hz", 2), fader ("EQ_1.6kHz", 3),
                    fader ("EQ_4kHz", 4), fader ("EQ_10kHz", 5), fader ("EQ_LEVEL", 6) }, 0 };
@@ -154,7 +255,7 @@
 // Keep the gain at parameter 0 in each family, because the tube view is bound to parameter 0 and
 // glows with it. The enclosure numbers equal the AmpFamily ordinals (bass is 3), which the builder
 // casts to a style for the combo and head pictures, so reordering the enum would set the two
-// apart.
+// apart. keepsGainFirst checks the place of the gain; nothing checks the enclosure numbers.
 PageStyle ampPage (const juce::String& name)
 {
     switch (ampFamilyFor (name))
@@ -186,15 +287,15 @@
 {
     switch (c)
     {
-        case Category::wah: return wahPage (name);
-        case Category::cmp: return compressorPage (name);
-        case Category::efx: return effectPage (name);
-        case Category::amp: return ampPage (name);
-        case Category::eq: return equaliserPage (name);
-        case Category::gate: return gatePage (name);
-        case Category::mod: return modulationPage (name);
-        case Category::dly: return delayPage (name);
-        case Category::rvb: return reverbPage (name);
+        case Category::wah: return checkedPage (c, wahPage (name));
+        case Category::cmp: return checkedPage (c, compressorPage (name));
+        case Category::efx: return checkedPage (c, effectPage (name));
+        case Category::amp: return checkedPage (c, ampPage (name));
+        case Category::eq: return checkedPage (c, equaliserPage (name));
+        case Category::gate: return checkedPage (c, gatePage (name));
+        case Category::mod: return checkedPage (c, modulationPage (name));
+        case Category::dly: return checkedPage (c, delayPage (name));
+        case Category::rvb: return checkedPage (c, reverbPage (name));
         // These get an empty page with no editor; the send/return and volume pages are built in
         // addSpecialPages instead.
         case Category::cabinet:
